In `Serve`, the hardware-parameter requests share one case that works out which rates the substream may offer, then re-tests the request code to tell a refine from a set-up. The rate rule is buried between argument handling and state changes. Make the rule readable by itself and give each request its own straightforward path, with the same results and error codes for clients as today.

`SNDRV_PCM_IOCTL_HW_REFINE` and `SNDRV_PCM_IOCTL_HW_PARAMS` share a case body today. It fetches the `snd_pcm_hw_params` argument, builds a `PcmCapabilities`, and then compares `code` again, although the switch has just dispatched on it. Everything after that comparison belongs to HW_PARAMS only. The sharing exists because both requests need the same capabilities, and the code that builds them takes up nearly half of the body. That code also signals its result indirectly: the peer loop may fill `capabilities.rates`, and a later `empty()` check decides whether the known rates apply.

I move the rule into a function in the anonymous namespace, next to `kKnownRates` and `kChannels`, which it uses. It takes the card's shared state and the PCM that is asking. `StreamRateLocked` and the `pcms` list are both public, so a free function is enough and the class declaration stays as it is. A private member would need a header change for no gain. A lambda inside `Serve` would keep the rule in the middle of the switch. The `Locked` suffix and a comment carry over the requirement that the card's mutex is held, because the function reads the state of other PCMs.

Inside the function, a peer with a stream set up ends the search at once, which replaces the `empty()` check. Today the last such peer in `pcms` would win, whereas the first one wins afterwards. This makes no difference: a PCM that sets up a stream while a peer has one is offered only the peer's rate, so streams set up at the same time share one rate. The card also has just one playback and one capture PCM, so there is at most one peer. With the capture stream at 48000, a playback request gets `rates` of {48000} both before and after. With no peer stream, the loop finds nothing in either form, and the offer is each entry of `kKnownRates` that `devsim::IsSupportedRate` accepts, in ascending order.

With the rule in one place, the two requests can be separate cases. Each one repeats the two lines that fetch the argument and return `EFAULT`, as the other cases with an argument do, and that is cheaper to read than the second test of `code`. The order of checks in HW_PARAMS has to stay: `EFAULT` first, then `card_.hwParamsError`, then `ChooseHwParams`. If `hwParamsError` is `EINVAL`, HW_PARAMS still returns `EINVAL` before `state_` or `rate_` changes, and HW_REFINE still returns whatever `RefineHwParams` gives. The capabilities are now built after the injected error is checked, which has no visible effect because building them only reads state.

Tests should pin down three things: a refine with the other direction set up at 48000 leaves only that rate, a refine with no peer stream leaves the supported known rates, and an injected error fails HW_PARAMS but not HW_REFINE. No caller has to change.

@@ -26,6 +26,24 @@
 constexpr uint32_t kKnownRates[] = {32000, 44100, 48000, 88200, 96000, 176400, 192000};
 // This is the only channel count offered, and it also appears in the hw_params text.
 constexpr uint32_t kChannels = 2;
+
+// What `pcm` can be set up with at this moment. Expects the card's shared mutex held.
+PcmCapabilities CapabilitiesLocked(const SoundCardShared& card, const EmulatedSoundPcm& pcm) {
+    PcmCapabilities capabilities;
+    capabilities.channels = kChannels;
+    // A stream set up in the other direction holds the device's clock at its rate.
+    for (const EmulatedSoundPcm* peer : card.pcms) {
+        if (peer == &pcm) continue;
+        if (const uint32_t rate = peer->StreamRateLocked()) {
+            capabilities.rates = {rate};
+            return capabilities;
+        }
+    }
+    // With no peer stream, the offer is the known rates the device model supports.
+    for (uint32_t rate : kKnownRates)
+        if (devsim::IsSupportedRate(rate)) capabilities.rates.push_back(rate);
+    return capabilities;
+}
 
 }  // namespace
 
@@ -220,25 +238,18 @@
         case SNDRV_PCM_IOCTL_USER_PVERSION:
         case SNDRV_PCM_IOCTL_TSTAMP:
         case SNDRV_PCM_IOCTL_TTSTAMP: return 0;
-        case SNDRV_PCM_IOCTL_HW_REFINE:
+        // A refine neither honours the injected error nor changes state.
+        case SNDRV_PCM_IOCTL_HW_REFINE: {
+            auto* params = request.ArgumentAs<snd_pcm_hw_params>();
+            if (!params) return EFAULT;
+            return RefineHwParams(*params, CapabilitiesLocked(card_, *this));
+        }
         case SNDRV_PCM_IOCTL_HW_PARAMS: {
             auto* params = request.ArgumentAs<snd_pcm_hw_params>();
             if (!params) return EFAULT;
-            PcmCapabilities capabilities;
-            capabilities.channels = kChannels;
-            // A stream set up in the other direction holds the device's clock at its rate.
-            for (EmulatedSoundPcm* peer : card_.pcms)
-                if (peer != this && peer->StreamRateLocked())
-                    capabilities.rates = {peer->StreamRateLocked()};
-            // With no peer stream, the offer is the known rates the device model supports.
-            if (capabilities.rates.empty())
-                for (uint32_t rate : kKnownRates)
-                    if (devsim::IsSupportedRate(rate)) capabilities.rates.push_back(rate);
-            // A refine neither honours the injected error nor changes state.
-            if (code == SNDRV_PCM_IOCTL_HW_REFINE) return RefineHwParams(*params, capabilities);
             // The injected error comes before any change, so state and rate stay as they were.
             if (card_.hwParamsError) return card_.hwParamsError;
-            if (int error = ChooseHwParams(*params, capabilities)) return error;
+            if (int error = ChooseHwParams(*params, CapabilitiesLocked(card_, *this))) return error;
             state_ = State::Setup;
             rate_ = ChosenRate(*params);
             *setRate = rate_;
